Language-tagged strings in a GPI file can hold the same text in several languages, but the reader takes the first one even when it is empty. A name, comment or address part then reads as blank although the file holds it in a later language. Use the first non-empty text instead. Strings with a non-empty first text, and files accepted today, must read as before.

taggedText reads the 32-bit length at s, takes the 16-bit text length at s + 6 and returns the text at s + 8, together with stringEnd. Whatever lies between the end of that first text and stringEnd is skipped, as the comment says. That is fine while the first text has content. When its length is 0, the function returns an empty view even if a filled entry for another language follows within the same string. readCategory takes the category name from this function, and the other tagged texts of a POI probably come through it too, so the remedy belongs here and not in each caller.

Each later entry should have the same shape as the first: two language bytes, a 16-bit length, then the text. I will put the search in a small helper, laterLanguageText, which starts at s + 8 and goes up to stringEnd. It returns the first non-empty text it meets. taggedText calls it only when the first text is empty, so a string with a filled first text never reaches it and gives the same result as now. Choosing by a preferred language would be a larger feature: it would need a setting from the caller, and the language bytes are not read here at all.

Take a string whose length field is 12, with a first entry of length 0 and a second entry holding the four bytes "Haus". stringEnd is s + 16. The present code returns an empty view at s + 8. With the helper, 8 bytes remain at s + 8, the length at s + 10 is 4, and exactly 4 bytes are left for the text, so the result is "Haus". The returned end is s + 16 in both cases. This matters because readCategory starts looking for waypoints at name.end, so the category's waypoints are still found at the same place.

The delicate point is framing. Bytes after the first text are not checked today, so a file with stray bytes there is accepted. Throwing damaged for them would reject files that currently read, and BackupList and DeviceTransfer both rely on the counts from GPIReader::read. The helper therefore ends its search when an entry doesn't fit and leaves the text empty. With a length field of 6 and an empty first text, only 2 bytes remain, which is less than the 4 bytes an entry needs, so the result is empty as before. The existing check guarantees that stringEnd is at least s + 8 here, and each step moves forward by 4 only after 4 bytes were found, so the unsigned subtraction can't wrap.

Tests should pin down the "Haus" case, an empty second entry followed by a filled third one, and a filled first text that wins over a later one. They should also cover a later entry whose length runs past stringEnd, which must give an empty text and no error. A category with waypoints after such a name would confirm that the end offset is unchanged.

@@ -185,17 +185,20 @@
                 static_cast<std::size_t>(length)};
     }
 
-    // A language-tagged string at `s`; only its first language is read.
+    // A language-tagged string at `s`: the text of its first language or, when that is empty, the
+    // first later text that isn't.
     FramedText taggedText(std::uint64_t s, std::uint64_t end) const {
-        // Layout: a 32-bit length of everything after it, two bytes not read here, a 16-bit text
-        // length, then the text. The first text must fit within stringEnd, and stringEnd within
-        // end; later languages are skipped.
+        // Layout: a 32-bit length of everything after it, then for each language two bytes not
+        // read here, a 16-bit text length and the text. The first text must fit within stringEnd,
+        // and stringEnd within end; later languages matter only when the first text is empty.
         if (s > end || end - s < 8)
             damaged(s);
         std::uint64_t stringEnd = s + 4 + u32(s);
         std::uint64_t textLength = u16(s + 6);
         if (stringEnd < s + 8 + textLength || stringEnd > end)
             damaged(s);
+        if (textLength == 0)
+            return {laterLanguageText(s + 8, stringEnd), stringEnd};
         return {view(s + 8, textLength), stringEnd};
     }
 
@@ -208,6 +211,22 @@
         if (end - s - 2 < textLength)
             damaged(s);
         return {view(s + 2, textLength), s + 2 + textLength};
+    }
+
+    // The first non-empty text among the language entries from `at` to `end` (at <= end), or an
+    // empty one. An entry that doesn't fit ends the search and is not reported as damage: the
+    // string's own framing is sound, and the text is then as empty as its first language says.
+    std::string_view laterLanguageText(std::uint64_t at, std::uint64_t end) const {
+        // Each entry is two language bytes, a 16-bit text length, then the text.
+        while (end - at >= 4) {
+            std::uint64_t textLength = u16(at + 2);
+            if (end - at - 4 < textLength)
+                break;
+            if (textLength > 0)
+                return view(at + 4, textLength);
+            at += 4;
+        }
+        return view(at, 0);
     }
 
     GPIContents::Category readCategory(const Header& header) const {
